The CSV results table is only well formed when the points carry equally long, non-empty per-iteration error lists. The column count comes from the first point alone. A point with a shorter or longer list therefore gets a row whose stop reason and later values sit under the wrong headings, and a first point with an empty list sends the header into an endless loop. Every row should match the header whatever the list lengths are, with blank cells where a point has no count for an iteration. Files whose points have equally long, non-empty lists should come out unchanged.

The CSV table is built in two passes that do not agree on its width. resultsCsv works out iterations once, writes that many numbered errors_after_iteration columns into the header, and then writes each row by spreading whatever array the point holds. Nothing in the row loop looks at iterations, so the header and the rows only line up when every point happens to have the same number of counts as the first one.

The first problem is where iterations comes from. When points is not empty, it is points.front().measured.errorsByIteration.size() - 1. The subtraction is there because the first element is the count before decoding. For an empty vector, however, size() is 0 and the unsigned subtraction wraps to the largest std::size_t. The header loop runs while k <= iterations, which is then always true, so it keeps appending column names until memory runs out.

An empty list is not an exotic input as far as this code is concerned. pointJson handles it deliberately: errors_before_decoding becomes 0 and the iteration list becomes an empty vector. The header itself relies on that, because it takes its column names from pointJson(PointRecord{}), whose list is empty. The JSON form can therefore hold such a point, while the CSV form cannot even finish its header if that point comes first.

The second problem is quieter. Suppose the first point has errorsByIteration [50, 20, 3] and the second has [40, 10]. Today the header gets errors_after_iteration_1 and errors_after_iteration_2. The second row writes 40 under errors_before_decoding and 10 under the first iteration column, and then goes straight on to the stop reason. A reader finds a word such as "volume" under errors_after_iteration_2, and the row is one cell short.

With the two points in the opposite order, the header has a single iteration column and the row of the longer point has one cell too many. Its final count, 3, lands under stop_reason, and the stop reason moves one column further right. Many CSV readers accept ragged rows without complaint, so this kind of shift can end up in a plot or a table before anyone notices it. That makes it worse than a failed write in practice.

In the program as it runs now, the sweep hands each point to addPoint as it is recorded, and those points probably all carry one count per configured iteration, so the usual files are sound. Still, resultsCsv takes any span of PointRecord, and its output should not depend on a property that it neither checks nor states. I want the width to be a decision about the whole table, taken once and then obeyed by the header and the rows alike.

So I take the width from the longest list among the points. In csvIterations, a point with n counts contributes n - 1 iterations when n is above 0, and an empty list contributes nothing, which removes the wrapping subtraction. No point's counts are dropped, because the longest list always fits. When there are no points at all, the number still comes from iterationsOf(run), exactly as it does today, so the first file of a run keeps the header it has now.

I considered taking the larger of iterationsOf(run) and the longest list, which would also keep the header steady between the file without points and the later ones. I decide against it, because it would add blank columns to files whose points consistently hold fewer iterations than the run's setting, and those files are well formed today. Deriving the width from the points alone leaves every table with equally long, non-empty lists as it is.

Another option is to refuse a point whose list has a different length. That does not fit either. The JSON form represents such a point without difficulty, and rejecting it would lose a measurement merely because of how one format lays it out. Truncating every row to the first point's width would be regular, but it would silently discard counts. Widening the table loses nothing and costs only a few blank cells.

Missing counts become empty cells and not 0. A 0 in errors_after_iteration_2 would say that the decoder had corrected everything after two iterations, which nobody measured. An empty cell says that there is no value, and the usual readers treat it as missing. For the second point above, the new row has 40, then 10, then an empty cell, and "volume" sits under stop_reason where it belongs. The first row stays 50, 20, 3 followed by its stop reason.

The header and the rows both need to know which field is the spread one. At the moment the header compares the name, while the row loop spreads any value that is an array. I give the name a constant, kIterationField, and use it in pointJson and in both table passes. The key in the JSON output keeps the same text, so JSON files do not change. With one rule on both sides, the two passes walk the same fields in the same order and make the same choice at each one.

I split the table into small helpers so that this symmetry is easy to see: csvColumnNames returns the header cells, csvRowCells returns the cells of one point, and csvLine joins either list with commas and ends it with a newline. Both cell functions take the same iterations argument and produce that many iteration cells. resultsCsv is then left with the comment lines, the width and one loop. The names still come from a default PointRecord, so a field added to pointJson later appears in both places.

The width can now grow during a run, when a later point has a longer list than the earlier ones. That is safe here, because start, addPoint and finish each rebuild the whole text from the record and the points. The earlier rows are written again with their blank cells next to the wider header, so no file on disk mixes two widths. The comment at the top should state this rule, since it already describes where the CSV columns come from.

A test should build points with the lists [50, 20, 3] and [40, 10] in both orders, and check that every row has as many cells as the header and that the stop reason sits under stop_reason. A second case should put a point with an empty list first, before a longer one, and expect blank iteration cells. A third should use only empty lists and expect no numbered columns at all. Comparing the text for equally long lists with the present output would pin down that ordinary files keep their form.

@@ -5,7 +5,8 @@
  * replaceFileAtomically. The complete flag stays false until finish. Each of the three returns
  * that call's problem text, which the caller reads as success when it is empty. The CSV form
  * flattens the run object into "#" comment lines and takes its columns from the JSON field order
- * of a point.
+ * of a point. Its per-iteration columns are as many as the longest list of any point needs, and a
+ * point with a shorter list leaves the rest of them blank, so every row matches the header.
  */
 #include "driver/results_file.h"
 
@@ -24,6 +25,10 @@
 // Written as the first field of the JSON and the first comment line of the CSV, so a reader can
 // tell the layout.
 constexpr const char* kFormatName = "thresholdsim-results-1";
+
+// The one field of a point that holds a list. The JSON keeps it whole; the CSV spreads it over
+// columns that carry this name and the number of the iteration.
+constexpr const char* kIterationField = "errors_after_iteration";
 
 // Turns whichever alternative the variant holds into the matching JSON value.
 Json settingJson(const SettingValue& value) {
@@ -114,7 +119,7 @@
       {"block_error_rate_lower", point.blockErrorInterval.lower},
       {"block_error_rate_upper", point.blockErrorInterval.upper},
       {"errors_before_decoding", byIteration.empty() ? 0 : byIteration.front()},
-      {"errors_after_iteration",
+      {kIterationField,
        byIteration.empty() ? std::vector<std::int64_t>{}
                            : std::vector<std::int64_t>(byIteration.begin() + 1, byIteration.end())},
       {"stop_reason", stopReasonName(m.stop)},
@@ -149,6 +154,63 @@
     }
   }
   return 0;
+}
+
+// Number of per-iteration columns of the CSV table: enough for the longest list of any point, or
+// the run's own iterations while there is no point yet.
+std::size_t csvIterations(const RunRecord& run, std::span<const PointRecord> points) {
+  if (points.empty()) return iterationsOf(run);
+  std::size_t longest = 0;
+  for (const PointRecord& point : points) {
+    // The first count is the one before decoding, so n counts cover n - 1 iterations. An empty
+    // list covers none.
+    const std::size_t counts = point.measured.errorsByIteration.size();
+    if (counts > 0) longest = std::max(longest, counts - 1);
+  }
+  return longest;
+}
+
+// The header cells. A default PointRecord supplies the names, so the header and the rows share
+// pointJson's field order.
+std::vector<std::string> csvColumnNames(std::size_t iterations) {
+  std::vector<std::string> names;
+  const Json columns = pointJson(PointRecord{});
+  for (const auto& [name, value] : columns.items()) {
+    if (name != kIterationField) {
+      names.push_back(name);
+      continue;
+    }
+    // 3 iterations give errors_after_iteration_1 to errors_after_iteration_3.
+    for (std::size_t k = 1; k <= iterations; ++k)
+      names.push_back(name + "_" + std::to_string(k));
+  }
+  return names;
+}
+
+// The cells of one point, as many as csvColumnNames gives for the same number of iterations. An
+// iteration the point has no count for gets an empty cell, since 0 would read as "no errors left".
+std::vector<std::string> csvRowCells(const PointRecord& point, std::size_t iterations) {
+  std::vector<std::string> cells;
+  const Json fields = pointJson(point);
+  for (const auto& [name, value] : fields.items()) {
+    if (name != kIterationField) {
+      cells.push_back(csvCell(value));
+      continue;
+    }
+    for (std::size_t k = 0; k < iterations; ++k)
+      cells.push_back(k < value.size() ? csvCell(value[k]) : std::string());
+  }
+  return cells;
+}
+
+// Joins the cells (at least one) with commas and ends the line.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells)
+    line += cell + ",";
+  // Replaces the trailing comma with the line end.
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -183,40 +245,11 @@
   out += std::string("# complete: ") + (complete ? "true" : "false") + "\n";
   flatten(runJson(run), "run", out);
 
-  const std::size_t iterations =
-      points.empty() ? iterationsOf(run) : points.front().measured.errorsByIteration.size() - 1;
-  // A default PointRecord supplies the names, so the header and the rows share pointJson's field
-  // order.
-  const Json columns = pointJson(PointRecord{});
-  std::string header;
-  for (const auto& [name, value] : columns.items()) {
-    if (name == "errors_after_iteration") {
-      // Spreads the one list field into numbered columns: 3 iterations give
-      // errors_after_iteration_1 to errors_after_iteration_3.
-      for (std::size_t k = 1; k <= iterations; ++k)
-        header += "errors_after_iteration_" + std::to_string(k) + ",";
-    } else {
-      header += name + ",";
-    }
-  }
-  // Replaces the trailing comma with the line end.
-  header.back() = '\n';
-  out += header;
-  for (const PointRecord& point : points) {
-    std::string row;
-    const Json fields = pointJson(point);
-    for (const auto& [name, value] : fields.items()) {
-      // Arrays spread one cell per item, matching the numbered header columns.
-      if (value.is_array()) {
-        for (const Json& item : value)
-          row += csvCell(item) + ",";
-      } else {
-        row += csvCell(value) + ",";
-      }
-    }
-    row.back() = '\n';
-    out += row;
-  }
+  // One width for the whole table, so that the header and every row have the same cells.
+  const std::size_t iterations = csvIterations(run, points);
+  out += csvLine(csvColumnNames(iterations));
+  for (const PointRecord& point : points)
+    out += csvLine(csvRowCells(point, iterations));
   return out;
 }
 
